The settings window describes its three numbering modes in several places that agree only by position. The stored texts are in one list and the radio buttons' object names in a second array of the same length. Bare numbers pick the initial choice and decide how a stored text is read. Adding or reordering a mode can therefore silently show or save the wrong one. Each mode should be described once and referred to by name. Labels, object names, button ids, stored texts and the treatment of unknown texts must stay as they are.

The window offers three ways to number orders, and the knowledge about them is scattered. `kModes` holds the stored texts, which also serve as the radio button labels. The constructor has its own `modeNames` array with "monthly", "daily" and "custom", and a comment warns that it must be as long as `kModes` because one loop indexes both. After that, `button(0)` sets the initial choice, `loadRow` compares an index with 0 and 1 and otherwise takes 2, and `chosenMode` falls back to `kModes.last()`.

All of this works today, because the lists have three members each and their order matches. The weakness is that nothing but position ties the pieces together. With a fourth text in `kModes` and no fourth name, the loop would read past the end of `modeNames`. Even with both arrays extended, `loadRow` would still map index 3 to button 2, so the new mode would be saved correctly and shown as 自定格式 at the next load. The `last()` fallback would also move to the new mode without anyone deciding that.

Reordering is just as fragile. If 自定格式 moved to the front of both arrays, `button(0)` would start the group on the custom mode. A stored 自定格式 would still be found, but at index 0, while an unknown text would select whichever mode now has id 2. The numbers 0, 1 and 2 carry meaning that a reader can recover only by counting entries in a list elsewhere.

I give the modes names with a scoped enum, `NumberingMode`, and keep a single table with one entry per mode. An entry holds the enumerator, the text and the object name. The text stays one field, because the present code already uses the same string for the label and for the 月天格式 column, and splitting it would invite the two to drift apart. The loop in the constructor then walks the entries and needs no index, so the comment about matching lengths has nothing left to warn about.

The button group still needs integer ids, since `addButton`, `button` and `checkedId` work with `int`. I use the enumerator's value as the id, so `Monthly`, `Daily` and `Custom` give 0, 1 and 2, the same ids the buttons have now. The casts to `int` are the price of a scoped enum. I accept them, because an unscoped enum in an anonymous namespace would put short names such as `Daily` straight into the file's scope.

A smaller alternative is to leave the two arrays alone and add named constants for 0, 1 and 2. That would make the comparisons readable, but the arrays would still have to agree in length and order, which is the larger part of the problem. Another is to attach the stored text to each radio button as a dynamic property and read it back from the checked button. That would move the description of the modes into widget state and still leave `loadRow` searching the buttons, so a constant table is simpler.

Two small functions translate between the forms. `modeFromText` looks for an entry with exactly the given text and returns `Custom` when there is none. This is the rule `loadRow` applies now, where `indexOf` gives -1 for an unknown text and the condition then chooses 2. `modeText` goes the other way and returns the text of a mode. Both search by content or by enumerator, so the order of the entries decides only the order of the radio buttons on the screen.

Take a row whose 月天格式 holds 每天从1开始. At present `indexOf` gives 1, the condition passes it through, and `button(1)` is checked; afterwards `modeFromText` gives `Daily`, whose value is 1, so the same button is checked. Take a row where the column is empty. At present `indexOf` gives -1 and `button(2)` is checked; afterwards no entry matches, the result is `Custom`, and that is again id 2. In both cases `chosenMode` then returns the same text as before: 每天从1开始 for the first row and 自定格式 for the second.

The case of no checked button deserves care, because `checkedId` returns -1 there. `kModes.value(-1, kModes.last())` yields 自定格式 today. The new `chosenMode` tests for a negative id before converting it to the enum and takes `Custom`, so the stored text is the same. The case should hardly arise, since the constructor checks a button at the start, but it is already handled and I do not want to drop it.

`modeText` needs a return after its loop to satisfy the compiler, although every enumerator has an entry. An empty string is a reasonable value there, because `modeFromText` reads an empty text as `Custom` anyway. For the table I choose `std::array` with an explicit size of 3: an extra entry then fails to compile until the size is raised, which is a useful nudge to look at the enum as well. It requires the standard `<array>` header.

Nothing changes for the rest of the program. `chosenMode` keeps its signature and still returns a `QString`, so the class declaration is untouched and `confirm` puts the same value into the row. The object names matter most from the outside, since tests probably find the radio buttons by them, and the table carries the same three strings. I also extend the opening comment of the file by a sentence that points to the table, so that whoever adds a mode starts in the right place.

A test should pin down the mapping in both directions. For each of the three texts, loading a row with it should check the button named "monthly", "daily" or "custom" respectively, and confirming without touching anything should store the same text. A row with an empty or unknown text should check "custom" and be stored as 自定格式 after confirming. It is also worth asserting that "monthly" is checked in a freshly built window that has not yet loaded a row. These checks hold with the present code too, so they can guard the restructuring itself.

@@ -4,7 +4,8 @@
  * an edit is pending. confirm starts from m_stored, overlays the control values and saves only the
  * numbering mode, the prefix and the delete flag. It then clears m_editing, so the next showing
  * reads the row afresh. A failed load disables 确定, so nothing is saved from controls that never
- * held the row.
+ * held the row. The numbering modes are described once, in kModes: a new mode gets an enumerator
+ * and an entry there, and the radio buttons, loading and saving follow.
  */
 #include "app/settingswindow.h"
 
@@ -26,15 +27,55 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 const QString kModeColumn = QStringLiteral("月天格式");
 const QString kPrefixColumn = QStringLiteral("自定格式");
 const QString kDeleteColumn = QStringLiteral("是否删除");
 
-// The stored texts of the numbering modes; anything else counts as the last one.
-const QStringList kModes = {QStringLiteral("每月从1开始"), QStringLiteral("每天从1开始"),
-                            QStringLiteral("自定格式")};
+// The numbering modes; the values are the ids of their radio buttons in the button group.
+enum class NumberingMode
+{
+    Monthly,
+    Daily,
+    Custom,
+};
+
+struct ModeEntry
+{
+    NumberingMode mode;
+    QString text;       // the radio button's label, and what 月天格式 stores
+    QString objectName; // of the radio button
+};
+
+// Every numbering mode once, in the order the window shows them.
+const std::array<ModeEntry, 3> kModes = {{
+    {NumberingMode::Monthly, QStringLiteral("每月从1开始"), QStringLiteral("monthly")},
+    {NumberingMode::Daily, QStringLiteral("每天从1开始"), QStringLiteral("daily")},
+    {NumberingMode::Custom, QStringLiteral("自定格式"), QStringLiteral("custom")},
+}};
+
+// The mode a stored text stands for; an empty or unknown text counts as Custom.
+NumberingMode modeFromText(const QString &text)
+{
+    for (const ModeEntry &entry : kModes) {
+        if (entry.text == text)
+            return entry.mode;
+    }
+    return NumberingMode::Custom;
+}
+
+// The text that 月天格式 stores for the mode.
+QString modeText(NumberingMode mode)
+{
+    for (const ModeEntry &entry : kModes) {
+        if (entry.mode == mode)
+            return entry.text;
+    }
+    return {}; // not reached: kModes has an entry for every mode
+}
 
 } // namespace
 
@@ -50,16 +91,14 @@
     modeBox->setObjectName(QStringLiteral("numberingMode"));
     m_modes = new QButtonGroup(this);
     auto *modeLayout = new QVBoxLayout(modeBox);
-    // These names must be as many as kModes, since the loop indexes both.
-    const char *modeNames[] = {"monthly", "daily", "custom"};
-    for (int i = 0; i < kModes.size(); ++i) {
-        auto *radio = new QRadioButton(kModes[i], modeBox);
-        radio->setObjectName(QString::fromLatin1(modeNames[i]));
-        m_modes->addButton(radio, i);
+    for (const ModeEntry &entry : kModes) {
+        auto *radio = new QRadioButton(entry.text, modeBox);
+        radio->setObjectName(entry.objectName);
+        m_modes->addButton(radio, int(entry.mode));
         modeLayout->addWidget(radio);
     }
     // The group never starts with nothing checked; loadRow replaces this choice.
-    m_modes->button(0)->setChecked(true);
+    m_modes->button(int(NumberingMode::Monthly))->setChecked(true);
 
     m_customPrefix = new QLineEdit(this);
     m_customPrefix->setObjectName(QStringLiteral("customPrefix"));
@@ -114,10 +153,9 @@
         return;
     m_stored = row;
     m_deleteAfterPrint->setChecked(row.deleteWorkingListAfterPrint);
-    const qsizetype mode = kModes.indexOf(row.text(kModeColumn));
-    // Any stored text other than the first two modes, including an empty or unknown one (indexOf
-    // gives -1), selects 自定格式 with id 2.
-    m_modes->button(mode == 0 || mode == 1 ? int(mode) : 2)->setChecked(true);
+    // An empty or unknown stored text selects 自定格式.
+    const NumberingMode mode = modeFromText(row.text(kModeColumn));
+    m_modes->button(int(mode))->setChecked(true);
     m_customPrefix->setText(row.text(kPrefixColumn));
 }
 
@@ -143,6 +181,7 @@
 
 QString SettingsWindow::chosenMode() const
 {
-    // With no button checked, checkedId is -1 and value falls back to the last mode.
-    return kModes.value(m_modes->checkedId(), kModes.last());
+    // With no button checked, checkedId is -1, which counts as 自定格式.
+    const int id = m_modes->checkedId();
+    return modeText(id < 0 ? NumberingMode::Custom : NumberingMode(id));
 }
